The cycle tests for the target-window and glass-target sensors take each sensor through at most one document, and they only check which notes the host gets and when. A sensor that reports its first document and then misses the next, or that takes a single miss right after a document as a new one, would pass them. For both sensors, please cover a second document after the first and a single miss after a document. In every cycle case, also check that the state the host reads during a note agrees with that note, because hosts query the sensor from their callback.

The cycle test scripts what each capture shows and compares two things at the end: the notes in `host.notes()` and the frame counts in `seenAt`, which the callback fills from `captures()`. That pins down when a note is sent and what it says. It does not pin down what the sensor answers if the host asks it during that note. The callback never calls `GetState`, so a sensor that sent a note and published the new state only afterwards would give the same two vectors.

The scripts have a second gap. The case just above the comment about the alternate interface goes seen, covered three times, then seen twice, with notes after frames 3 and 5. The two-present case for the glass-target sensor has notes after frames 4 and 5. Both stop once the first document has gone. Each sensor class keeps a two-entry history and an index into it, so the first presence says little about what the history holds when the next document arrives. A leftover miss, or a presence flag that is not re-armed, would only show up in a longer script.

I add two scripts for each sensor. The first is covered, covered, seen, covered, covered, seen. Presence needs two misses in a row and one sighting ends it, so the notes come after frames 2, 3, 5 and 6, with values 1, 0, 1, 0. The two presences are completed at an even and at an odd frame. If the index advances by one for each analysis, as it probably does, the second miss of each pair therefore lands in a different history entry, and both positions get exercised.

The second script is covered, covered, seen, covered, seen. Here the notes come after frames 2 and 3 only. The miss at frame 4 has a sighting directly before it, so it must stay silent. If the sighting at frame 3 did not really replace an old miss, the sensor would report presence again at frame 4, and both `seenAt` and the notes would differ. This is not the same as an isolated miss with no document before it, because here the history has just held two misses.

For the state check, the callback reads `GetState` into a local that starts at -1 and stores the result in `statesRead`. A call that writes nothing thus leaves -1 in the vector and fails the comparison. I take `captures()` first, so the frame count is still the one at which the note arrived. For the existing case with notes after frames 3 and 5, the test compares only {3, 5} and the two notes today. It will also require the states {1, 0}. For the new two-document script the states must be {1, 0, 1, 0}.

I derive the expected states from `c.notes` and do not give the case struct another column. A kind-1 note carries the sensor state as its value, so a separate list would repeat the same numbers and could drift from them. A case with no notes expects an empty vector, which also holds when the callback never runs. I need a cast because the note value is unsigned while `GetState` fills an int.

Calling into the sensor from the callback should be safe. The sensors are documented so that a host function may call back into them, and another test in the suite probably already does this. `statesRead` is filled on the sensor's thread, just as `seenAt` is, and it is compared only after `StopSensor` has returned, so it needs no lock that `seenAt` does not already need. The script probably keeps its last entry once it runs out, so ending every new script with a sighting means that no late frame can add a note.

I leave failed captures out of the new scripts. What a sensor does when a read fails while a document is present is a separate question, and these lines do not settle it. The checks on notes, frame counts and the error line stay as strict as they are, and the new scripts leave `failing` at its default because none of their reads is made to fail.

@@ -236,7 +236,13 @@
     ISensor* sensor = device_->GetSensor(false);
     Host host(signal_);
     std::vector<int> seenAt;
-    host.onCallback([&] { seenAt.push_back(captures()); });
+    std::vector<int> statesRead;  // what GetState answers inside each note's call
+    host.onCallback([&] {
+        seenAt.push_back(captures());
+        int state = -1;
+        sensor->GetState(&state);
+        statesRead.push_back(state);
+    });
     ASSERT_EQ(sensor->SetParameter(SP_CALLBACK, &host.function), 0);
     if (bar)
         script(256, 64, c.shots);
@@ -247,6 +253,11 @@
     EXPECT_EQ(sensor->StopSensor(), 0);
     EXPECT_EQ(host.notes(), c.notes);
     EXPECT_EQ(seenAt, c.noteAfter);
+    // The state is published before the host is told: it agrees with the note.
+    std::vector<int> statesTold;
+    for (const Note& note : c.notes)
+        statesTold.push_back(static_cast<int>(note.value));
+    EXPECT_EQ(statesRead, statesTold);
     EXPECT_EQ(contains(logLines(), bar ? "CSensorZ17::GetStateReal ERROR - GetRawFrame = "
                                        : "CCamSensorZ14::GetStateReal ERROR - GetRawFrame = "),
               c.failing);
@@ -263,6 +274,18 @@
      2,
      {Shot::Seen, Shot::Covered, Shot::Covered, Shot::Covered, Shot::Seen, Shot::Seen},
      {3, 5},
+     {{1, 1}, {1, 0}}},
+    // The two presences are completed at an even and at an odd frame.
+    {"Z17SecondDocumentIsReportedToo",
+     2,
+     {Shot::Covered, Shot::Covered, Shot::Seen, Shot::Covered, Shot::Covered, Shot::Seen},
+     {2, 3, 5, 6},
+     {{1, 1}, {1, 0}, {1, 1}, {1, 0}}},
+    // The sighting that ended the presence separates the miss after it from those before.
+    {"Z17OneMissAfterADocumentIsNotPresence",
+     2,
+     {Shot::Covered, Shot::Covered, Shot::Seen, Shot::Covered, Shot::Seen},
+     {2, 3},
      {{1, 1}, {1, 0}}},
     // The chip tries a failed read once more on its alternate interface: two failing frames
     // make one failed capture.
@@ -281,6 +304,16 @@
      12,
      {Shot::Covered, Shot::Seen, Shot::Covered, Shot::Covered, Shot::Seen, Shot::Seen},
      {4, 5},
+     {{1, 1}, {1, 0}}},
+    {"Z14SecondDocumentIsReportedToo",
+     12,
+     {Shot::Covered, Shot::Covered, Shot::Seen, Shot::Covered, Shot::Covered, Shot::Seen},
+     {2, 3, 5, 6},
+     {{1, 1}, {1, 0}, {1, 1}, {1, 0}}},
+    {"Z14OnePresentJudgementAfterADocumentIsNotPresence",
+     12,
+     {Shot::Covered, Shot::Covered, Shot::Seen, Shot::Covered, Shot::Seen},
+     {2, 3},
      {{1, 1}, {1, 0}}},
     {"Z14FailedCaptureKeepsTheOlderEntry",
      12,
